The loopback server's TLS context is freed by hand in two places: in its destructor and again on the constructor's failure path. Give its release a single owner, so that a later failure path cannot leak it. A bad identity must still throw the same error.

`TlsContext` holds a raw `SSL_CTX*`, so its release is written twice. The destructor calls `SSL_CTX_free(ctx)`, and the `!ok` branch calls it again just before throwing, because the destructor does not run for an object whose constructor throws. That branch needs a comment to justify itself, and anyone who adds another throw to this constructor has to remember the same step. The raw pointer is also why the copy operations are deleted explicitly: a copy would free the same context twice.

I make `ctx` a `std::unique_ptr` with `SSL_CTX_free` as its deleter. Members that are already constructed are destroyed when a constructor body throws, so one owner covers both the failed construction and the normal end of life. The destructor and the deleted copy operations then have no work left, since the `unique_ptr` member already prevents copying. I considered a try block or a separate cleanup helper, but either one keeps the manual release. The certificate, the key and the two BIOs stay as they are: they are locals, freed once each on a path that success and failure share, so they do not have this duplication.

Take an identity whose key does not parse, so `key` is null. Today `ok` is false, the branch frees the context and throws `loopback server: TLS identity`. With the new member, `ok` is false in the same way, the same exception is thrown, and the context is freed as the exception leaves the constructor. If `SSL_CTX_new` itself returns null, `ctx != nullptr` is still false and the same error follows. The `unique_ptr` then simply skips its deleter.

The OpenSSL calls need the raw pointer, so the two `SSL_CTX_use_` calls and `SSL_new` in the connection setup take `ctx.get()`. `SSL_new` takes its own reference to the context, which `SSL_free` drops, so `TlsContext` still has just its own reference to release. The existing https tests, which check completed handshakes and server names, probably cover the success path. A test for the failure path should pass an unusable key and expect `std::runtime_error`, ideally under a leak checker.

@@ -28,7 +28,7 @@
 struct LoopbackHttpServer::TlsContext
 {
     explicit TlsContext(const TlsIdentity& identity)
-        : ctx(SSL_CTX_new(TLS_server_method()))
+        : ctx(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free)
     {
         BIO* certBio =
             BIO_new_mem_buf(identity.certificatePem.data(), static_cast<int>(identity.certificatePem.size()));
@@ -39,23 +39,18 @@
         // alike. The context keeps its own references to the certificate and key, and the free
         // functions accept null.
         const bool ok = ctx != nullptr && cert != nullptr && key != nullptr &&
-                        SSL_CTX_use_certificate(ctx, cert) == 1 && SSL_CTX_use_PrivateKey(ctx, key) == 1;
+                        SSL_CTX_use_certificate(ctx.get(), cert) == 1 &&
+                        SSL_CTX_use_PrivateKey(ctx.get(), key) == 1;
         X509_free(cert);
         EVP_PKEY_free(key);
         BIO_free(certBio);
         BIO_free(keyBio);
-        if (!ok) {
-            // The destructor does not run for an object whose constructor throws, so the context
-            // is freed here.
-            SSL_CTX_free(ctx);
+        if (!ok)
             throw std::runtime_error("loopback server: TLS identity");
-        }
-    }
-    ~TlsContext() { SSL_CTX_free(ctx); }
-    TlsContext(const TlsContext&) = delete;
-    TlsContext& operator=(const TlsContext&) = delete;
-
-    SSL_CTX* ctx;
+    }
+
+    // Frees the context also when the constructor above throws.
+    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx;
 };
 
 // One accepted connection, plain or TLS.
@@ -306,7 +301,7 @@
         // acknowledges them.
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        ssl = SSL_new(m_tls->ctx);
+        ssl = SSL_new(m_tls->ctx.get());
         SSL_set_fd(ssl, fd);
     }
     Connection conn(fd, ssl);
